The codec tests should check the colours of the picture formats, not only their sizes. For the decoder's output formats, today's test compares only the byte count of the first picture. A picture with red and blue exchanged, or 5-6-5 pixels in the wrong byte order, therefore passes. On the input side, `H264EncoderIOSHD` accepts four layouts, but no test looks at the picture that any of them becomes. Please have the tests confirm that the test pattern survives in each of those input layouts and in the decoder's output formats. Existing checks must stay at least as strict.

The loop over the decoder's output formats ends with a single comparison. The size of `p.pictures[0]` must equal 160 x 120 times the bytes per pixel of the case. That proves the decoder allocates the right amount of memory for a format, but it says nothing about what is in that memory. The pictures after the first one are only counted, by the assertion just before.

An example shows how weak this is. At 160 x 120, 24-bit RGB gives 57600 bytes. A saturated red pixel should be the bytes 255, 0, 0. If the conversion wrote B,G,R instead, the pixel would be 0, 0, 255 and the picture would still have 57600 bytes. The present check passes, although every viewer would see blue where red belongs.

The 16-bit format has a second trap, which is its byte order. Saturated red is 0xF800, stored little-endian as 0x00, 0xF8. With the two bytes exchanged, the pixel reads as 0x00F8, which has no red, a green field of 7 and a blue field of 24, so it is mostly blue. Both versions take 38400 bytes for 160 x 120. The header declares big-endian 5-6-5 for the encoder's input and little-endian for the decoder's output, so this is an easy place to get one side wrong.

The encoder side has the same kind of gap. `startEncoderWithWidth` takes 0 for B,G,R,A, 1 for 24-bit RGB, 2 for big-endian 5-6-5 and anything else for planar 4:2:0. The existing test of that class is about capacity and refusals, and it probably uses a single layout. A mistake in how a layout is mapped to the movie writer's pixel format would still produce well-formed H.264 frames with the wrong colours in them.

The tool for judging content is already here. `CheckTestPattern` compares a B,G,R,A picture with the seeded pattern and requires each part's mean colour to be within 40 per channel. The pattern's colours keep red and blue far apart, so exchanged channels move those means well beyond the limit. What is missing is only a way to bring the other layouts to and from B,G,R,A.

I add two small helpers for that. `PackPicture` turns a B,G,R,A `PixelBuffer` into the tightly packed bytes that the encoder expects for a format number. `ToBgra` turns a decoder output picture back into B,G,R,A. They stay separate because the two classes number their formats alike but disagree on the 5-6-5 byte order, and a shared table would blur exactly the difference I want to test.

Both helpers use libyuv, whose header the file includes. Its naming needs care, because libyuv names formats by word order. Its ARGB is B,G,R,A in memory, and its RAW is R,G,B in memory, whereas its RGB24 is B,G,R. So 24-bit RGB goes through `ARGBToRAW` and `RAWToARGB`. Its RGB565 is little-endian, so `PackPicture` exchanges the bytes of each pixel after the conversion, while `ToBgra` uses the data directly. `std::swap` is the reason for including `<utility>`.

I considered converting with libswscale, since the decoder itself converts with it. However, checking a conversion with the same library and possibly the same format constant could hide a wrong choice, so an independent library gives a more meaningful answer. Hand-written pixel loops would also be independent, but the 4:2:0 case would need its own colour matrix, which is more code to get wrong.

The threshold needs thought. `CheckTestPattern` asks for a PSNR of 30 dB by default. A small 4:2:0 picture loses colour detail along the pattern's edges, and 5-6-5 adds rounding on top, so 30 dB might be close for reasons that have nothing to do with layout. I pass 20 dB through a named constant, `kFormatPsnr`, for these format checks only. The mean colours remain limited to 40 per channel whatever the PSNR argument is, and that is the part which catches exchanged channels or planes.

For the decoder I keep the loop and its 160 x 120 stream, and I replace the final size comparison with a loop over all pictures of the case. The size is now asserted for every picture instead of expected for the first one. It has to be an assertion, because `ToBgra` reads as many bytes as the format calls for, and a short picture must end the test before that read. After that, the converted picture goes to `CheckTestPattern`. In the red and blue example, the size assertion still passes with 57600 bytes, but the pattern check now fails and prints its reason.

Case 7 is not one of the numbered formats. The size table gives it two bytes per pixel, the same as format 2, and the header calls little-endian 5-6-5 the default. `ToBgra` therefore treats numbers other than 0, 1 and 3 as that format, which pins down the fallback's content as well as its size.

For the encoder I write a new test that runs formats 0 to 3 through `H264EncoderIOSHD`, decodes the result to B,G,R,A and checks the pattern. `compressWithInBuffer` returns false while no encoded frame is waiting, and the encoder's reading side runs on its own thread, so the number of calls before the first frame is not fixed. The loop feeds new pictures until it has four frames, and `kBound` ends it if they never come. A fixed number of calls would depend on the speed of the machine.

The order of those frames matters too. The method hands out the oldest waiting frame, so the first one must be a key frame, otherwise the decoder has no parameter sets to start from. I check the key flag of that first frame, and I require one decoded picture per frame. The moving bar is no problem, because the pattern check leaves the bar strip out of its comparison, so I need not track which frame index came out.

The output buffer holds a whole uncompressed B,G,R,A picture, 307200 bytes at 320 x 240, so capacity should play no part in this test. The messages carry the format number, which is the first thing someone needs when one layout breaks and the others do not. The comment at the top of the file also gains a mention of the formats, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The file-based encoder end to end and the delegate classes over it:
 // pictures go in, Annex-B frames come out (key frames with their parameter
 // sets) that decode back to the pictures through VideoDecoderEx; capture
-// files are used in turn; output never passes the caller's buffer; nothing
+// files are used in turn; the picture formats of the encoder's input and the
+// decoder's output keep the colours of the picture; output never passes the
+// caller's buffer; nothing
 // is written in the working directory.
 #include "platform/codec/videocodecs.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/testpattern.h"
@@ -29,11 +32,49 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kSeed = 11;
 constexpr auto kBound = std::chrono::seconds(60);
+// The least PSNR where the layout of a format is checked: 5-6-5 pixels and
+// small 4:2:0 pictures lose more than the codec does. Exchanged channels or
+// planes are caught by the mean colours, whatever this value is.
+constexpr double kFormatPsnr = 20.0;
 
 PixelBuffer PatternBgra(int w, int h, uint64_t index) {
   PixelBuffer b(PixelBuffer::Format::kBGRA, w, h);
   platform::camera::RenderTestPattern(kSeed, index, b.plane(0), w, h, b.stride(0));
   return b;
+}
+
+// A B,G,R,A picture as the tightly packed bytes H264EncoderIOSHD takes for a
+// format: 0 B,G,R,A; 1 R,G,B; 2 5-6-5 big-endian; else planar 4:2:0.
+Bytes PackPicture(int format, const PixelBuffer& bgra) {
+  const int w = bgra.width(), h = bgra.height();
+  const uint8_t* src = bgra.plane(0);
+  const int stride = bgra.stride(0);
+  Bytes out;
+  switch (format) {
+    case 0:
+      out.resize(static_cast<size_t>(w * h * 4));
+      libyuv::ARGBCopy(src, stride, out.data(), w * 4, w, h);
+      break;
+    case 1:
+      // libyuv's RAW is R,G,B in memory (its RGB24 is B,G,R).
+      out.resize(static_cast<size_t>(w * h * 3));
+      libyuv::ARGBToRAW(src, stride, out.data(), w * 3, w, h);
+      break;
+    case 2:
+      // libyuv writes little-endian pixels.
+      out.resize(static_cast<size_t>(w * h * 2));
+      libyuv::ARGBToRGB565(src, stride, out.data(), w * 2, w, h);
+      for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+      break;
+    default: {
+      out.resize(static_cast<size_t>(w * h * 3 / 2));
+      uint8_t* u = out.data() + w * h;
+      uint8_t* v = u + w * h / 4;
+      libyuv::ARGBToI420(src, stride, out.data(), w, u, w / 2, v, w / 2, w, h);
+      break;
+    }
+  }
+  return out;
 }
 
 // Collects encoded frames from the encoder's reading thread.
@@ -67,6 +108,25 @@
   }
   std::vector<Bytes> pictures;
 };
+
+// A picture in one of VideoDecoderEx's output formats as B,G,R,A: 0 B,G,R,A;
+// 1 R,G,B; 3 planar 4:2:0; else 5-6-5 little-endian. The picture must have
+// the size of its format.
+Bytes ToBgra(int format, const Bytes& picture, int w, int h) {
+  if (format == 0) return picture;
+  Bytes bgra(static_cast<size_t>(w * h * 4));
+  const uint8_t* src = picture.data();
+  if (format == 1) {
+    libyuv::RAWToARGB(src, w * 3, bgra.data(), w * 4, w, h);
+  } else if (format == 3) {
+    const uint8_t* u = src + w * h;
+    const uint8_t* v = u + w * h / 4;
+    libyuv::I420ToARGB(src, w, u, w / 2, v, w / 2, bgra.data(), w * 4, w, h);
+  } else {
+    libyuv::RGB565ToARGB(src, w * 2, bgra.data(), w * 4, w, h);
+  }
+  return bgra;
+}
 
 // Unit types of an Annex-B frame with the start code length of each.
 std::vector<std::pair<int, int>> Units(const Bytes& s) {
@@ -291,6 +351,48 @@
   EXPECT_FALSE(enc.compressWithInBuffer(pic.data(), pic.size(), out.data(), &len, &key));
 }
 
+// The pattern goes in once in each input format; what comes out decodes to
+// the pattern, so no format is taken for another one.
+TEST(H264EncoderIOSHDTest, InputFormatsKeepTheColoursOfThePicture) {
+  const int w = 320, h = 240;
+  const size_t want = 4;
+  for (int format : {0, 1, 2, 3}) {
+    H264EncoderIOSHD enc;
+    ASSERT_TRUE(enc.startEncoderWithWidth(w, h, format, 15, 500000, 30)) << format;
+    Bytes out(static_cast<size_t>(w * h * 4));
+    std::vector<Bytes> got;
+    bool firstIsKey = false;
+    // Frames come some pictures late, how many depends on the reading thread.
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    for (uint64_t i = 0; got.size() < want && std::chrono::steady_clock::now() < deadline; ++i) {
+      const Bytes pic = PackPicture(format, PatternBgra(w, h, i));
+      size_t len = out.size();
+      bool key = false;
+      if (!enc.compressWithInBuffer(pic.data(), pic.size(), out.data(), &len, &key)) continue;
+      if (got.empty()) firstIsKey = key;
+      got.emplace_back(out.data(), out.data() + len);
+    }
+    enc.stopEncoder();
+    ASSERT_EQ(want, got.size()) << format;
+    EXPECT_TRUE(firstIsKey) << format;
+
+    VideoDecoderEx dec;
+    Pictures pictures;
+    dec.delegate = &pictures;
+    dec.inPicWidth = w;
+    dec.inPicHeight = h;
+    dec.outputFormat = 0;
+    dec.startDecoder();
+    for (auto& f : got) dec.decodeBuffer(f.data(), f.size());
+    ASSERT_EQ(want, pictures.pictures.size()) << format;
+    for (const Bytes& picture : pictures.pictures) {
+      ASSERT_EQ(static_cast<size_t>(w * h * 4), picture.size()) << format;
+      const auto r = servers::videopattern::CheckTestPattern(kSeed, picture.data(), w, h, w * 4, kFormatPsnr);
+      EXPECT_TRUE(r.pass) << format << ": " << r.reason;
+    }
+  }
+}
+
 // Encodes a few pictures of a size into Annex-B frames with the encoder above.
 std::vector<Bytes> EncodeAnnexB(int w, int h, int count) {
   Frames frames;
@@ -335,7 +437,8 @@
   EXPECT_TRUE(dec.frameReady());
   EXPECT_TRUE(pictures.pictures.empty());
 
-  // Each output format has its own picture size.
+  // Each output format has its own picture size, and shows the pattern when
+  // it is read in its own layout.
   struct Case {
     int format;
     size_t bytesPerPixelTimes2;
@@ -350,7 +453,12 @@
     d.startDecoder();
     for (auto& f : stream) d.decodeBuffer(f.data(), f.size());
     ASSERT_EQ(stream.size(), p.pictures.size()) << c.format;
-    EXPECT_EQ(160u * 120u * c.bytesPerPixelTimes2 / 2, p.pictures[0].size()) << c.format;
+    for (const Bytes& picture : p.pictures) {
+      ASSERT_EQ(160u * 120u * c.bytesPerPixelTimes2 / 2, picture.size()) << c.format;
+      const Bytes bgra = ToBgra(c.format, picture, 160, 120);
+      const auto r = servers::videopattern::CheckTestPattern(kSeed, bgra.data(), 160, 120, 160 * 4, kFormatPsnr);
+      EXPECT_TRUE(r.pass) << c.format << ": " << r.reason;
+    }
   }
 }
 
